Lossy JPEG XL pictures tagged with a colour space other than sRGB, such as Display P3, come out with the wrong colours. We treat the decoded bytes as ordinary RGB, although they are in the picture's own colour space, so wide-gamut photos look dull. Where JPEG XL stores a standard-range picture in its internal XYB form, as lossy encoding normally does, the import should give us sRGB pixels, greyscale included. Pictures stored in their original profile and high-dynamic-range pictures should stay as they are, and a picture that decodes today must not start failing over its colour profile.

decodeJxl subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE only, so it never learns about or influences the colour space of the output. libjxl by default writes 8-bit output in a space derived from the picture's own tag, and the buffer it fills is a Format_RGBA8888 QImage to which these lines attach no colour space. From there on the bytes are plain RGB, which practically everything treats as sRGB. The header promises an upright picture with alpha over white and says nothing of another colour space, so nobody downstream is warned that the numbers may mean something else.

Take a lossy picture tagged Display P3 with a patch of the red that sRGB writes as (255, 0, 0). In Display P3 that colour is about (234, 51, 35). Today those are roughly the bytes that land in the QImage, and shown as sRGB they are a duller, slightly orange red. Once libjxl is asked for sRGB, the patch comes out close to (255, 0, 0), with small deviations from lossy coding and rounding. A lossy picture already tagged sRGB with a patch of (200, 120, 60) gives about (200, 120, 60) both before and after, because the requested space is the one it already had.

The cheapest correct place for the conversion is inside libjxl. When uses_original_profile is false, the codestream holds XYB data and the decoder must convert to some RGB space anyway, so JxlDecoderSetPreferredColorProfile merely chooses the target. Converting afterwards with QColorSpace would mean reading the profile out of the decoder, and it would work on values already rounded to 8 bits and clipped. It would also add a second pass over as many as 32 Mi pixels. For pictures that keep their original profile the decoder does no such conversion by itself; that needs a colour management module, so I leave them exactly as they are.

The request is only valid once the decoder has reached the colour encoding, so I subscribe to JXL_DEC_COLOR_ENCODING and make the request when that status arrives. The new status needs its own branch, because the final else returns a null QImage for any status it does not recognise, and subscribing alone would therefore break every import. The decision depends on the basic info, which arrives in an earlier pass of the loop, so the JxlBasicInfo has to live outside the loop instead of inside the first branch.

Greyscale needs care. libjxl distinguishes grey from RGB encodings, and some versions probably refuse an RGB request for a grey picture. I therefore derive the colour space from num_color_channels: one channel gets JXL_COLOR_SPACE_GRAY with the same white point and sRGB transfer function. The pixel format keeps its four channels, so the buffer size check against sizeInBytes() is unaffected.

High dynamic range is the other trap. In libjxl's linear output the value 1.0 stands for intensity_target, so a plain sRGB request for a picture mastered at 1000 nits would map that peak to white and leave its ordinary tones far too dark. Doing this properly means tone mapping, which is a separate decision. I make the request only when intensity_target is at most 255, the value libjxl uses for standard range, and brighter pictures keep today's output. If libjxl declines the request, I ignore the result on purpose: the picture then decodes in its own space as it does now, which is better than losing the import.

A test should decode a small lossy Display P3 fixture with a flat patch and compare it to the expected sRGB values within a tolerance of a few levels. A lossy sRGB fixture should keep its present values within the same kind of tolerance, and a lossy grey fixture should still decode with equal red, green and blue. A lossless Display P3 fixture and one with an intensity target above 255 should match their present output, which pins the two exclusions. The caller in added_picture_kinds.cpp just returns decodeJxl(bytes, maxPixels), so nothing has to change there.

@@ -15,6 +15,27 @@
 // 30 bytes a pixel): beyond this an import would take more memory than it may.
 constexpr qint64 kFullDecodeMaxPixels = qint64{32} << 20;
 
+// The peak brightness (in nits) libjxl gives a picture of standard dynamic range.
+constexpr float kStandardRangePeak = 255.0F;
+
+// Whether libjxl can be asked for sRGB pixels: it chooses the output colours only of pictures
+// kept in its own XYB space, and a high-dynamic-range one would come out far too dark
+// without tone mapping.
+bool canDecodeToSrgb(const JxlBasicInfo& info) {
+    return !info.uses_original_profile && info.intensity_target <= kStandardRangePeak;
+}
+
+// sRGB as libjxl describes it; a grey picture needs the grey variant.
+JxlColorEncoding srgbEncoding(bool grey) {
+    JxlColorEncoding encoding{};
+    encoding.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    encoding.white_point = JXL_WHITE_POINT_D65;
+    encoding.primaries = JXL_PRIMARIES_SRGB;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return encoding;
+}
+
 } // namespace
 
 QImage decodeJxl(QByteArrayView bytes, qint64 maxPixels) {
@@ -22,18 +43,18 @@
         return {};
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            static_cast<size_t>(bytes.size())) != JXL_DEC_SUCCESS)
         return {};
     JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlBasicInfo info{};
     QImage picture;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo info{};
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return {};
             const qint64 pixels = qint64{info.xsize} * info.ysize;
@@ -45,6 +66,13 @@
                              static_cast<int>(turned ? info.xsize : info.ysize), QImage::Format_RGBA8888);
             if (picture.isNull())
                 return {};
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // The pixels are used as sRGB from here on. A refusal is no failure: the picture
+            // then keeps the colours of its own profile.
+            if (canDecodeToSrgb(info)) {
+                const JxlColorEncoding srgb = srgbEncoding(info.num_color_channels == 1);
+                JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t needed = 0;
             if (picture.isNull() ||
